Wrapped Chinese and Japanese text breaks badly. Those scripts put no spaces between words, yet lines prefer to break at U+0020. A line mixing Latin words and ideographs therefore ends early at its last space, and a run without spaces is cut wherever the width runs out, even right before a full stop or after an opening bracket.

Such text should wrap between characters and keep common punctuation with its neighbour where the width allows. The ideographic space should act like an ordinary one: droppable at a break, uncounted at a line's end, and never drawn. Text without these characters must wrap as before.

BreakLines knows one kind of preferred break, the ordinary space. It remembers the index of the latest space in last_space, and when an item overflows wrap_width it ends the line there. If there is no usable space, it falls into the branch commented as one long word and cuts directly before the overflowing item. That is sensible for Latin text, where a word wider than the box is rare. For Chinese and Japanese it is wrong in both branches, because a whole sentence counts as one word.

The first failure is lines that end too early. Take every advance as 1, a wrap width of 4, and the text "ab", a space, then three ideographs. The first ideograph brings the width to exactly 4, which fits. The second would make it 5, so the present lines go back to the space at index 2 and store {0, 2}. All three ideographs move down and form {3, 6}. The first line is half empty although a reader would expect one ideograph to stay on it.

With the new lines the second ideograph, at index 4, carries break_before. That position is recorded before the overflow test, so the line becomes {0, 4} and the rest is {4, 6}. The line is filled to its width and the last two ideographs follow. Nothing is left out between the two ranges, because there is no space to drop at that point.

The second failure is punctuation. Take three ideographs and an ideographic full stop with a wrap width of 3. Today the full stop overflows, last_space is still npos, and the cut gives {0, 3} and {3, 4}, so the last line is a lone full stop. Under the new rule the full stop may not begin a line, and the latest allowed break is before the third ideograph. The ranges become {0, 2} and {2, 4}, and the mark stays with its character.

To decide where a break is allowed I look at pairs of neighbouring code points. MayBreakBetween says yes when at least one side is an ideograph, kana or a fullwidth or halfwidth form, the right side is not in kNoLineStart, and the left side is not in kNoLineEnd. Two Latin letters never satisfy the first condition, which is what keeps Latin wrapping as it is. Hangul syllables lie outside the ranges on purpose, because Korean separates words with spaces.

I considered implementing the full Unicode line breaking algorithm, but it needs large property tables and would also change Latin text, for instance by breaking after hyphens. Two short lists of characters cover the common closers, openers, small kana and iteration marks, and anyone can read and extend them. Straight quotes and the no-break space sit in both lists, because a straight quote does not say which side it belongs to and a no-break space must hold on both.

The result of the pair test belongs on Item, next to space and newline. The tag matching and the dropped carriage returns mean that the neighbour in the decoded string is not always the neighbour in the laid-out text. Comparing with items->back() uses the real previous unit. Newlines and spaces are excluded explicitly, since they already have their own handling.

Icons have codepoint 0, which is in neither list and in none of the ranges. An icon beside an ideograph can therefore be separated from it, while an icon beside a Latin letter or another icon cannot. That seems right to me, because an icon one line high behaves much like an ideograph in running text. A closing mark after an icon still stays with the icon.

In the loop, a single index no longer describes a break, since a space is skipped and a break between ideographs skips nothing. I replace last_space with break_end and break_next, where the line ends and where the next one begins. A place counts as usable only when break_end is greater than start, the same strict test that last_space has now. After a newline start has moved past any recorded place, so no explicit reset is needed.

This also lets me drop the loop that looks for spaces among the carried items and the one that skips leading spaces. The recorded place is always the latest one, so nothing after break_next and before the current item can be a space or another allowed break. In the fallback branch start equals i and there is nothing to search at all. The remeasuring of carried items has to stay, because the first item of a line loses its kerning.

The ideographic space, U+3000, needs its own decision. At present it is an ordinary character, so with a wrap width of 3 and three ideographs, U+3000 and two more, it overflows and starts the second line as a stray indent: {0, 3} and {3, 6}. Setting it.space for it gives {0, 3} and {4, 6}. It also follows the existing trimming of trailing spaces, so Measure reports a smaller width for text that ends in one, even without wrapping.

That decision reaches the drawing loop in Layout. GlyphFor probably hands back the shared replacement entry when a font has no U+3000, and that entry may already be rasterised because of some other missing character. Checking only g.empty would then draw a box for the space in some layouts and not in others. Requiring !it.space for the quad as well makes the result independent of what was drawn earlier. The pen still moves on by it.advance.

There are limits I accept. If a line offers no allowed place, for example an opening bracket followed by a character in a box only one character wide, the fallback still cuts before the overflowing item, which guarantees progress. Whether the loaded font has pictures for these characters is a separate matter, since the break rule works on code points and the advances come from whatever glyph is used. With shrink_to_fit, fuller lines can mean that a text fits at a larger size than before.

Tests should pin the mixed line, the full stop and an opening bracket near the edge, using a wrap width derived from Measure so that they do not depend on one font's advances. Comparing line_count and the height from Measure checks that both entry points agree. A case with U+3000 at the break and at the end of the text covers the space. The font tests already measure "Sing your heart" with a wrapping width in mind, and Latin cases like that should keep their results.

@@ -5,7 +5,7 @@
  * nothing. AtlasTexture uploads changed rows, so it belongs after Layout and before the quads are
  * drawn. SaveAtlas and LoadAtlas carry drawn glyphs between runs, and loading has to come before
  * the first glyph is drawn. Metrics are held in em units, so one atlas cell serves different text
- * sizes.
+ * sizes. Lines break at spaces and, in scripts written without them, between characters.
  */
 #include "platform/render/font.h"
 
@@ -107,6 +107,56 @@
     Transform1D(&(*grid)[y * w], w, d.data(), v.data(), z.data());
     std::copy(d.begin(), d.begin() + w, grid->begin() + y * w);
   }
+}
+
+// The full-width space of Chinese and Japanese text.
+constexpr uint32_t kIdeographicSpace = 0x3000;
+
+// Characters that belong to the one before them, so no line starts with them if it can be helped.
+// Straight quotes do not tell which side they belong to, so they are in both lists, as is the
+// no-break space.
+constexpr std::u32string_view kNoLineStart =
+    // Latin closing marks, quotes, the no-break space and dot leaders.
+    U"!),.:;?]}\"'\u00A0\u2019\u201D\u2025\u2026"
+    // Ideographic comma and full stop, iteration marks, closing brackets and the wave dash.
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    U"\u303B"
+    // Small hiragana, voicing marks and hiragana iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u3099\u309A\u309B"
+    U"\u309C\u309D\u309E"
+    // Small katakana, the middle dot, the long vowel mark and katakana iteration marks.
+    U"\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC"
+    U"\u30FD\u30FE"
+    // Fullwidth closing marks.
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60"
+    // Halfwidth closing marks, small katakana, the long vowel mark and voicing marks.
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E"
+    U"\uFF9F";
+
+// Characters that belong to the one after them, so no line ends with them if it can be helped.
+constexpr std::u32string_view kNoLineEnd =
+    // Latin opening marks, quotes and the no-break space.
+    U"([{\"'\u00A0\u2018\u201C"
+    // Ideographic opening brackets and quotes.
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    // Fullwidth and halfwidth opening brackets.
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Characters of scripts that put no spaces between words. Hangul syllables are left out, since
+// Korean text does have spaces to break at.
+bool IsIdeographic(uint32_t cp) {
+  return (cp >= 0x2E80 && cp <= 0x9FFF) ||  // radicals, punctuation, kana, ideographs
+         (cp >= 0xF900 && cp <= 0xFAFF) ||  // compatibility ideographs
+         (cp >= 0xFF01 && cp <= 0xFF9F) ||  // fullwidth and halfwidth forms
+         (cp >= 0x20000 && cp <= 0x3FFFF);  // rarer ideographs
+}
+
+// Whether a line may end with left and the next one start with right when no space lies between
+// them. An icon is passed as 0: it can be parted from an ideograph but not from a Latin letter.
+bool MayBreakBetween(uint32_t left, uint32_t right) {
+  if (!IsIdeographic(left) && !IsIdeographic(right)) return false;
+  return kNoLineEnd.find(static_cast<char32_t>(left)) == std::u32string_view::npos &&
+         kNoLineStart.find(static_cast<char32_t>(right)) == std::u32string_view::npos;
 }
 
 // Matches "<sprite=N>" at text[i]; sets *index and *length.
@@ -417,12 +467,14 @@
   int icon = -1;
   bool space = false;
   bool newline = false;
+  bool break_before = false;  // a line may start here although no space comes before it
   float advance = 0;   // em, for glyphs
   uint32_t index = 0;  // FreeType glyph index, for kerning
 };
 
 // Fills lines with half-open [begin, end) ranges into items, leaving out the newline or space a
-// line was broken at. It reads metrics without drawing, so Layout can call it repeatedly while
+// line was broken at. A break between ideographs leaves nothing out, so there one range ends where
+// the next begins. It reads metrics without drawing, so Layout can call it repeatedly while
 // shrinking. The block height does not include the style's line spacing.
 void Font::BreakLines(std::string_view text, float size, float wrap_width, std::vector<Item>* items,
                       std::vector<std::pair<size_t, size_t>>* lines, Vec2* block) const {
@@ -444,10 +496,17 @@
       continue;
     } else {
       it.codepoint = cps[i] == U'\t' ? U' ' : cps[i];
-      it.space = it.codepoint == U' ';
+      it.space = it.codepoint == U' ' || it.codepoint == kIdeographicSpace;
       const Glyph& g = GlyphFor(it.codepoint);
       it.advance = g.advance;
       it.index = g.index;
+    }
+    // Compared with the last item, not the last code point, as tags and "\r" make the two differ.
+    // Spaces and newlines break lines in their own way.
+    if (!items->empty() && !it.space && !it.newline) {
+      const Item& prev = items->back();
+      it.break_before =
+          !prev.space && !prev.newline && MayBreakBetween(prev.codepoint, it.codepoint);
     }
     items->push_back(it);
   }
@@ -478,15 +537,24 @@
   }
   size_t start = 0;
   float width = 0;
-  size_t last_space = std::string_view::npos;
+  // The latest place where the current line may be broken: it would end at break_end and the next
+  // line would start at break_next. The two differ by the space that is left out, and are equal
+  // between ideographs. There is no such place while break_end is not past start.
+  size_t break_end = 0;
+  size_t break_next = 0;
   for (size_t i = 0; i < items->size(); ++i) {
     const Item& it = (*items)[i];
     if (it.newline) {
       lines->emplace_back(start, i);
       start = i + 1;
       width = 0;
-      last_space = std::string_view::npos;
       continue;
+    }
+    // Noted before the width is tested, so that an item which overflows can itself be the one that
+    // starts the next line.
+    if (it.break_before) {
+      break_end = i;
+      break_next = i;
     }
     float a = advance(i, start);
     // Spaces never cause a break, as trailing ones are not measured. Requiring i > start leaves at
@@ -494,25 +562,24 @@
     if (wrap_width > 0 && !it.space && i > start && width + a > wrap_width) {
       // With every advance 1 and a wrap width of 4, "ab cd" overflows at the d: the line {0, 2} is
       // stored, start becomes 3, and the c is carried over with a width of 1.
-      if (last_space != std::string_view::npos && last_space > start) {
-        lines->emplace_back(start, last_space);
-        start = last_space + 1;
+      if (break_end > start) {
+        lines->emplace_back(start, break_end);
+        start = break_next;
       } else {
         lines->emplace_back(start, i);  // one long word: break inside it
         start = i;
       }
-      while (start < i && (*items)[start].space) ++start;
-      last_space = std::string_view::npos;
-      for (size_t k = start; k < i; ++k) {
-        if ((*items)[k].space) last_space = k;
-      }
-      // The items carried over are measured again from the new start. The current one is too,
-      // since it may now begin the line and lose its kerning.
+      // The line was broken at its latest place, so the items carried over hold no other. They are
+      // measured again from the new start. The current one is too, since it may now begin the line
+      // and lose its kerning.
       width = 0;
       for (size_t k = start; k < i; ++k) width += advance(k, start);
       a = advance(i, start);
     }
-    if (it.space) last_space = i;
+    if (it.space) {
+      break_end = i;
+      break_next = i + 1;
+    }
     width += a;
   }
   // Stored even when empty, so text ending in a newline has an empty last line.
@@ -600,9 +667,10 @@
       }
       if (i > begin && items[i - 1].icon < 0) x += Kerning(items[i - 1].index, it.index) * size;
       Glyph& g = GlyphFor(it.codepoint);
-      // Spaces are not drawn, so they take no room in the atlas.
+      // Spaces are not drawn, so they take no room in the atlas. One that the font lacks shares the
+      // replacement's entry, which may have a picture already, so the quad is left out as well.
       if (!g.rasterised && !it.space) Rasterise(&g);
-      if (!g.empty) {
+      if (!g.empty && !it.space) {
         const float scale = size / kAtlasEm;
         // The source rectangle is in atlas pixels, not fractions, so quads stay right if a later
         // glyph makes the atlas taller.
